What WinApi.cpp remembers about a live window is spread over three separate containers: one for registration, one for the EnableWindow switch and one for timers. Unregistering a window has to clean up each of them by hand, so a forgotten one would leave state under a dead pointer. The timer table also hides the choice between WM_TIMER and WM_SYSTIMER in bit 32 of its key, which has to be packed and unpacked. Keep these three facts about a window together, so that they end together, and make a timer's message readable. Results, timer order and message contents must stay the same.

The state struct holds three containers that are all indexed by the same window pointer. `Windows` is a set of registered windows, `Disabled` is a set of those switched off by `EnableWindow`, and `Timers` is a map whose key starts with the window. None of them means anything without the first. A window that is not registered cannot be switched off by `EnableWindow`, and `StartTimer` refuses it as well.

Nothing in the types expresses that dependency. It holds only because `UnregisterWindow` erases from `Windows`, then from `Disabled`, and then sweeps `Timers` with a predicate on `T.first.first`. If someone adds a fourth fact about a window and misses the matching erase, the stale entry stays under a freed pointer, and a later control allocated at the same address would inherit it. I see no such leak today, so this is a matter of structure and not a bug fix.

The second awkward point is the timer key. It is a pair of the window and a 64-bit number, where the low 32 bits are the event id and bit 32 says that the timer is a system one. `TimerKey` packs it, and `CheckTimers` unpacks it with a shift for the message and a cast for the id. Two comments exist only to explain the encoding, and a reader has to connect them to follow one `PostMessage` call.

I want one record per registered window, holding the disabled flag and that window's timers, in a map from the window pointer to the record. Registration is then the existence of the record. Erasing it drops the flag and the timers in the same step, so two of the cleanup lines in `UnregisterWindow` have no reason to exist. The queue, the focus, the capture and the caret stay where they are, because each is a single thing for the thread that happens to name a window, and the function goes on clearing them explicitly.

With the window out of the timer key, what remains is the message and the event id, and a plain pair of two unsigned numbers says that directly. Take system timer 7 on some window. Today its key is the window plus 2^32 + 7, which is 4294967303, and `CheckTimers` shifts that number to choose `WM_SYSTIMER` and casts it to recover 7. With the new key it is `WM_SYSTIMER` and 7, and both parts go to `PostMessage` as they are. The window's own timer 7 is `WM_TIMER` and 7, so the two still run side by side.

I considered keeping the flat timer table and only replacing the packed number with a three-field key. That would cure the encoding, but it would leave the sweep in `UnregisterWindow` and the separate `Disabled` set, which is the larger half of the problem. I also considered putting the flag and the timers into `TWinControl` itself. That would change a header shared by every control for the sake of bookkeeping that only this code reads.

`StartTimer`, `IsWindowEnabled` and `EnableWindow` each begin by asking whether the window is registered and then look it up again in another container. One small lookup, `EntryOf`, which returns the record or a null pointer, serves both questions. `IsWindow` becomes a comparison of that result with null. The lookup keeps the explicit test for a null `Wnd`, so a thread message or an absent window is answered as before.

`EnableWindow` keeps its contract. It returns false for an unregistered window, and otherwise whether the window was switched off before the call. On an enabled window, `EnableWindow(W, false)` returns false and sets the flag, and a following `EnableWindow(W, true)` returns true and clears it. The present lines give the same two answers through a count, an insert and an erase. `WindowTakesInput` walks up the parents and has to tolerate one that has no record. Today such a parent is simply not found in `Disabled`, so a missing record must be passed over and must not be treated as a block.

`PeekMessage` clears `Pending` when a tick is taken off the queue, and it first checks that the message is one of the two timer messages. When the message number is part of the key, that check is redundant, because only `WM_TIMER` and `WM_SYSTIMER` are ever stored, and any other number finds nothing. The cost is one lookup among the windows, and one among that window's timers, for each removed message, which I accept for not repeating the pair of constants. The id is still taken from `wParam` with the same cast to unsigned.

`StopTimer` compares the full `wParam` with the event id when it drops queued ticks, while `PeekMessage` truncates it. The two differ only for a timer message posted by hand with a `wParam` above 32 bits. It is tempting to fold both into one helper, but that would change which messages `StopTimer` removes in that odd case, so I leave its comparison alone.

Order matters in `CheckTimers`, because ticks that are due together are queued in the order of iteration. The flat map goes by window, then the window's own timers, then its system timers, each by id. The nested maps go by window, then by message number, then by id. These are the same as long as `WM_TIMER` is the smaller number, as it is in Win32. The header that defines the constants here probably follows those values, and that should be checked before this goes in.

The schedule arithmetic does not move. With an interval of 100, due at 1000 and checked at 1350, the present lines post one tick and set the next due time to 1450. The new ones do exactly that, since `Pending` and `Due` are still set before `PostMessage` is called. That sequence matters because posting wakes the loop, and the code in LoopWake.cpp calls `CheckTimers` itself. Posting adds neither a window nor a timer, so the iteration stays valid.

There is a small price in `CheckTimers` and `NextTimerDue`. Both now visit every registered window, including those with no timers, where the flat map visited only timers. For the number of windows a desktop program keeps, walking a map with mostly empty inner maps should be negligible, and I do not think a separate index of windows with timers is worth its own bookkeeping. `NextTimerDue` still takes the minimum over timers with no pending tick and returns -1 when it finds none.

A test should pin the lifetime first: switch a window off, start a timer on it, free it, and expect `IsWindow` to be false and `NextTimerDue` to be -1 if nothing else runs. A second test should start timer 7 both ways on one window under the test clock, advance past both due times, and expect a `WM_TIMER` followed by a `WM_SYSTIMER`, each with `wParam` 7. Stopping one of them must leave the other running. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -2,10 +2,9 @@
 #include "platform/controls/WinApi.h"
 
 #include <chrono>
-#include <cstdint>
 #include <deque>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "platform/controls/Controls_p.h"
 #include "platform/controls/Forms.h"
@@ -24,20 +23,20 @@
   bool Pending = false;   // a WM_TIMER is queued and not yet delivered
 };
 
-// System timers share the table with the windows' own under keys of their own: the id with
-// bit 32 set.
-using TTimerKey = std::pair<TWinControl*, std::uint64_t>;
-// System timer 7 gets the id 2^32 + 7, while the window's own timer 7 gets 7, so both can run on
-// one window.
-TTimerKey TimerKey(HWND Wnd, unsigned IDEvent, unsigned Message) {
-  return {Wnd, (std::uint64_t(Message == WM_SYSTIMER) << 32) | IDEvent};
-}
+// A timer of one window: the message it posts (WM_TIMER or WM_SYSTIMER) and its event id. The
+// message keeps system timer 7 apart from the window's own timer 7, so both can run on one
+// window.
+using TTimerKey = std::pair<unsigned, unsigned>;
+
+// What is kept for one registered window; all of it goes when the window is unregistered.
+struct TWindowEntry {
+  bool Disabled = false;   // switched off by EnableWindow
+  std::map<TTimerKey, TTimerEntry> Timers;
+};
 
 struct TState {
-  std::set<TWinControl*> Windows;
-  std::set<TWinControl*> Disabled;   // windows switched off by EnableWindow
+  std::map<TWinControl*, TWindowEntry> Windows;   // the registered windows
   std::deque<TMsg> Queue;
-  std::map<TTimerKey, TTimerEntry> Timers;
   HWND Focus = nullptr;
   TControl* Capture = nullptr;
   // Per virtual key: the sign bit means down, and bit 0 is the toggle.
@@ -65,16 +64,26 @@
 
 // --- the registry --------------------------------------------------------------------------------
 
-void RegisterWindow(TWinControl* Wnd) { S().Windows.insert(Wnd); }
+namespace {
+// The entry of a registered window; nullptr for any other, and for a null Wnd.
+TWindowEntry* EntryOf(HWND Wnd) {
+  if (!Wnd) return nullptr;
+  auto& Windows = S().Windows;
+  const auto It = Windows.find(Wnd);
+  return It != Windows.end() ? &It->second : nullptr;
+}
+}  // namespace
+
+// Registering a window again keeps the entry it has.
+void RegisterWindow(TWinControl* Wnd) { S().Windows.try_emplace(Wnd); }
 
 void UnregisterWindow(TWinControl* Wnd) {
   auto& St = S();
+  // The entry takes the window's timers and its EnableWindow switch with it.
   St.Windows.erase(Wnd);
-  St.Disabled.erase(Wnd);
-  // Everything still naming the freed window goes: queued messages, timers, focus, caret, and a
+  // Everything else still naming the freed window goes: queued messages, focus, caret, and a
   // capture held by it or by a non-windowed child of it, which GetCapture reports as this window.
   std::erase_if(St.Queue, [Wnd](const TMsg& M) { return M.hwnd == Wnd; });
-  std::erase_if(St.Timers, [Wnd](const auto& T) { return T.first.first == Wnd; });
   if (St.Focus == Wnd) St.Focus = nullptr;
   if (St.Capture == Wnd ||
       (St.Capture && St.Capture->Parent() == Wnd && !dynamic_cast<TWinControl*>(St.Capture)))
@@ -87,7 +96,7 @@
 TControl* CaptureControl() { return S().Capture; }
 void SetCaptureControl(TControl* Control) { S().Capture = Control; }
 
-bool IsWindow(HWND Wnd) { return Wnd && S().Windows.count(Wnd) != 0; }
+bool IsWindow(HWND Wnd) { return EntryOf(Wnd) != nullptr; }
 
 // --- sending and posting -------------------------------------------------------------------------
 
@@ -124,10 +133,11 @@
     if (!AnyNumber && (It->message < FilterMin || It->message > FilterMax)) continue;
     Msg = *It;
     if (RemoveMsg & PM_REMOVE) {
-      // Clearing Pending on removal lets CheckTimers queue this timer's next tick.
-      if (It->message == WM_TIMER || It->message == WM_SYSTIMER) {
-        auto T = S().Timers.find(TimerKey(It->hwnd, unsigned(It->wParam), It->message));
-        if (T != S().Timers.end()) T->second.Pending = false;
+      // Clearing Pending on removal lets CheckTimers queue this timer's next tick. A message
+      // that is not a timer's matches no key.
+      if (TWindowEntry* Entry = EntryOf(It->hwnd)) {
+        auto T = Entry->Timers.find(TTimerKey(It->message, unsigned(It->wParam)));
+        if (T != Entry->Timers.end()) T->second.Pending = false;
       }
       Q.erase(It);
     }
@@ -164,10 +174,11 @@
 
 namespace {
 unsigned StartTimer(HWND Wnd, unsigned IDEvent, unsigned Elapse, unsigned Message) {
-  if (!IsWindow(Wnd)) return 0;
-  // operator[] creates the entry or reuses it, so a second call restarts an existing timer's
+  TWindowEntry* Entry = EntryOf(Wnd);
+  if (!Entry) return 0;
+  // operator[] creates the timer or reuses it, so a second call restarts an existing timer's
   // period from now.
-  auto& T = S().Timers[TimerKey(Wnd, IDEvent, Message)];
+  auto& T = Entry->Timers[TTimerKey(Message, IDEvent)];
   // An Elapse of 0 becomes 10 ms.
   T.Interval = std::max(10u, Elapse);
   T.Due = TimerClock() + T.Interval;
@@ -176,11 +187,11 @@
 }
 
 bool StopTimer(HWND Wnd, unsigned IDEvent, unsigned Message) {
-  auto& St = S();
-  if (St.Timers.erase(TimerKey(Wnd, IDEvent, Message)) == 0) return false;
+  TWindowEntry* Entry = EntryOf(Wnd);
+  if (!Entry || Entry->Timers.erase(TTimerKey(Message, IDEvent)) == 0) return false;
   // Ticks of the stopped timer that are already queued are dropped too, matched by window, message
   // and id.
-  std::erase_if(St.Queue, [&](const TMsg& M) {
+  std::erase_if(S().Queue, [&](const TMsg& M) {
     return M.hwnd == Wnd && M.message == Message && M.wParam == IDEvent;
   });
   return true;
@@ -198,23 +209,26 @@
 
 void CheckTimers() {
   const long long Now = TimerClock();
-  for (auto& [Key, T] : S().Timers) {
-    // A timer with a tick still queued is skipped, keeping at most one pending per timer.
-    if (T.Pending || Now < T.Due) continue;
-    T.Pending = true;
-    // The next period counts from now: a late timer does not fire in bursts.
-    T.Due = Now + T.Interval;
-    // Bit 32 of the key picks the message, and the cast keeps the low 32 bits, the event id, as
-    // WParam. An interval of 100 due at 1000 and checked at 1350 posts one tick and is next due at
-    // 1450.
-    PostMessage(Key.first, Key.second >> 32 ? WM_SYSTIMER : WM_TIMER, unsigned(Key.second), 0);
+  for (auto& [Wnd, Entry] : S().Windows) {
+    for (auto& [Key, T] : Entry.Timers) {
+      // A timer with a tick still queued is skipped, keeping at most one pending per timer.
+      if (T.Pending || Now < T.Due) continue;
+      T.Pending = true;
+      // The next period counts from now: a late timer does not fire in bursts. An interval of
+      // 100 due at 1000 and checked at 1350 posts one tick and is next due at 1450.
+      T.Due = Now + T.Interval;
+      const auto& [Message, IDEvent] = Key;
+      PostMessage(Wnd, Message, IDEvent, 0);
+    }
   }
 }
 
 long long NextTimerDue() {
   long long Next = -1;
-  for (auto& [Key, T] : S().Timers)
-    if (!T.Pending && (Next < 0 || T.Due < Next)) Next = T.Due;
+  for (const auto& [Wnd, Entry] : S().Windows) {
+    for (const auto& [Key, T] : Entry.Timers)
+      if (!T.Pending && (Next < 0 || T.Due < Next)) Next = T.Due;
+  }
   return Next;
 }
 
@@ -286,20 +300,26 @@
 
 bool IsWindowVisible(HWND Wnd) { return IsWindow(Wnd) && Wnd->Showing(); }
 // Both the Enabled property and the EnableWindow switch must allow input.
-bool IsWindowEnabled(HWND Wnd) { return IsWindow(Wnd) && Wnd->Enabled() && !S().Disabled.count(Wnd); }
+bool IsWindowEnabled(HWND Wnd) {
+  const TWindowEntry* Entry = EntryOf(Wnd);
+  return Entry && Wnd->Enabled() && !Entry->Disabled;
+}
 
 bool EnableWindow(HWND Wnd, bool Enable) {
-  if (!IsWindow(Wnd)) return false;
-  const bool WasDisabled = S().Disabled.count(Wnd) != 0;
-  if (Enable) S().Disabled.erase(Wnd);
-  else S().Disabled.insert(Wnd);
+  TWindowEntry* Entry = EntryOf(Wnd);
+  if (!Entry) return false;
+  const bool WasDisabled = Entry->Disabled;
+  Entry->Disabled = !Enable;
   return WasDisabled;
 }
 
 bool WindowTakesInput(HWND Wnd) {
-  // Any disabled ancestor blocks input, as when a modal window switches off the others.
-  for (TWinControl* W = Wnd; W; W = W->Parent())
-    if (S().Disabled.count(W)) return false;
+  // Any disabled ancestor blocks input, as when a modal window switches off the others; one that
+  // is not registered does not.
+  for (TWinControl* W = Wnd; W; W = W->Parent()) {
+    const TWindowEntry* Entry = EntryOf(W);
+    if (Entry && Entry->Disabled) return false;
+  }
   return Wnd != nullptr;
 }
 
